When the health history view has no line to draw, its message always says there is not enough history yet and asks for two recorded cycle counts. That is wrong when the history could not be read, and when the battery has been recorded at two cycle counts but too few of those records have a design capacity. In both cases users wait for a chart that waiting alone may not bring. The message should give the real reason in each case, and keep today's wording when cycle counts really are missing. While the message is showing, no popover for a graph point should stay open or appear.

The view decides between graph and message at the end of reload, where m_results.size() > 1 shows the graph and anything else shows m_noDataLabel. The label's text is set once, in loadView, and the branch that shows the label only calls show() on it. So every way of ending up with zero or one rows produces the same sentence: not enough history yet, the chart shows once the battery has been recorded at two cycle counts.

The first way this goes wrong is a failed read. reload calls averageMaxChargeByCycles() with no argument, although the store's declaration takes an optional error pointer and documents that a failed read returns an empty result with a reason in that string. Without the pointer, a failure and an empty history look identical here. A few lines further down, the forecast read does pass &error, and the forecast line says that the history could not be read.

With a store that is not open, the two lines therefore contradict each other. m_results comes back empty, the size is 0, and the message claims there is not enough history, while the forecast label says "No wear forecast: the history could not be read." The second statement is correct and the first is a guess. With the error captured, the message for the same input becomes "No health chart: the history could not be read.", which agrees with the forecast line.

The second way concerns the rows that std::erase_if drops because maxCapacity is 0. Dropping them is right, since dividing by zero gives no health value. But the message is chosen after the drop and takes no account of it. Suppose the store answers two rows, one with cycles 300 and maxCapacity 0, the other with cycles 301 and maxCapacity 5000. One row survives, and the message asks for two recorded cycle counts, which this battery already has.

For that input the new message is "No health chart yet: it needs two cycle counts recorded together with the battery's design capacity." To choose it, I have to look at the rows before the drop. The store's declaration says that the entries are ordered by cycles and then by maxCapacity, so comparing the first and last row's cycles is enough to know whether more than one cycle count was recorded. No set or counting loop is needed.

Counting rows instead of cycle counts would be a mistake here. Two rows can share cycles 300 and differ in maxCapacity, say 0 and 5000. After the drop one row is left, and the battery really has been seen at one cycle count, so the existing sentence is the accurate one. Comparing front().cycles with back().cycles gives that answer, whereas rows.size() > 1 would blame the design capacity.

The reason is worked out before the drop but used only in the branch without a chart. If two cycle counts were read and at most one row is left, at least one row must have been dropped for its missing capacity, so the reason holds there. If the graph shows, the value is ignored. A read failure is checked first, because an empty result then says nothing about the history at all.

I considered using finishLoading with the error, since the base class offers it for views whose data could not be read. This view builds its plot without the loading indicator and the error label, and the base header says that the health view has neither. finishLoading would therefore have no label of its own to fill, and how it treats a missing one would have to be checked. The no-data label already occupies the graph's cell, so giving it the right text is the smaller and safer step.

I also considered keeping the previous rows on screen when a read fails. That would show old data under a forecast line that may say the history could not be read, and the rows in m_results would no longer be those of the latest reload. A failed read returns an empty vector, so the message branch is always taken, and I keep that behaviour.

The two reads stay independent. Each gets its own error string, which I name chartError and forecastError so that neither can be mistaken for the other. If the chart rows arrive and the forecast read fails, the graph shows above the forecast's failure text, as today. If only the chart read fails, the message reports it and the forecast line still gives its own result.

The popover belongs to the same problem, because it can contradict the message. The branch without a chart hides the graph but does not touch the popover, so one that is open for a graph point may remain over the message with figures from the previous rows. Closing it in that branch is enough; closing a popover is already what showHover does for an index without a row.

There is also a delayed variant. didHoverOverPointAtIndex queues showHover for a later turn of the event loop, so a reload can run in between. Suppose a hover over index 0 is queued and the reload leaves one row. Index 0 is still below the size 1, so the present check passes and a popover opens against a hidden graph. Adding m_graph->isHidden() to that check closes it instead. I use isHidden() and not !isVisible(), because isHidden() reflects the explicit hide() and stays false when only the window around the graph is not on screen. The new test comes last, so an index without a row is still rejected before m_graph is used.

The comment in didHoverOverPointAtIndex says that the popover is changed only through showHover, which stops being true once reload closes it, so I correct it. The label keeps the familiar sentence as its initial text, taken from the same function that reload uses, so the wording exists once. reload sets the text each time the message shows, which means that a failure followed by a short but readable history goes back to the old sentence.

Tests should pin down the three texts separately: a store that cannot be read, two cycle counts of which one lacks a design capacity, and a single cycle count, which must keep the present wording. A fourth case with two rows at one cycle count, one of them without capacity, guards the comparison of cycles. For the popover, a test should open it on a charted store, make the next reload fail, and expect it closed. It should also queue a hover before a reload that leaves one row, and expect no popover after the event loop has run.

@@ -3,8 +3,9 @@
  * message, the axis caption, the forecast line and a popover of three labels. kz_viewDidLoad
  * styles the graph and makes this object its data source and delegate. reload reads the store
  * directly, drops rows it cannot chart, computes the wear forecast, and decides whether the graph
- * or the message shows. The data source methods and the hover popover all index m_results, so they
- * describe the rows of the latest reload.
+ * or the message shows. The message gives the reason: the history could not be read, it lacks the
+ * design capacity, or it has too few cycle counts. The data source methods and showHover all index
+ * m_results, the rows of the latest reload; the popover is closed while the message shows.
  */
 #include "charts/QVCycleGraphViewController.h"
 
@@ -21,6 +22,48 @@
 
 #include <cmath>
 
+namespace {
+
+// Why the no-data message stands in the graph's place.
+enum class NoChartReason {
+    TooFewCycleCounts,   // the battery has been recorded at one cycle count at most
+    NoDesignCapacity,    // it has been recorded at more, but too few rows have a design capacity
+    Unreadable,          // the read failed, so nothing is known about the history
+};
+
+// The sentence that the no-data message shows for `reason`.
+QString noChartText(NoChartReason reason)
+{
+    switch (reason) {
+    case NoChartReason::Unreadable:
+        return QStringLiteral("No health chart: the history could not be read.");
+    case NoChartReason::NoDesignCapacity:
+        return QStringLiteral("No health chart yet: it needs two cycle counts recorded together with the "
+                              "battery's design capacity.");
+    case NoChartReason::TooFewCycleCounts:
+        break;
+    }
+    return QStringLiteral("Not enough history yet: the health chart shows once the battery "
+                          "has been recorded at two cycle counts.");
+}
+
+// The reason that applies if `rows` turn out to give no chart. `rows` are the store's answer as it
+// came, ordered by cycles and still with the groups that have no design capacity; `error` is what
+// the read reported.
+NoChartReason noChartReason(const std::vector<QVCycleAverage>& rows, const QString& error)
+{
+    // A failed read answers no rows, which must not pass for an empty history.
+    if (!error.isEmpty())
+        return NoChartReason::Unreadable;
+    // Cycle counts are compared, not rows counted: one cycle count can have several groups, one
+    // for each design capacity.
+    if (!rows.empty() && rows.front().cycles != rows.back().cycles)
+        return NoChartReason::NoDesignCapacity;
+    return NoChartReason::TooFewCycleCounts;
+}
+
+} // namespace
+
 QVCycleGraphViewController::QVCycleGraphViewController(std::shared_ptr<QVHistoryStore> store, QObject* parent)
     : QVGraphViewController(store, parent)
 {
@@ -42,9 +85,9 @@
     // The column's parent is the view that makeColumnView just created and set.
     QWidget* view = column->parentWidget();
     m_graph = new KZLineGraph(view);
-    m_noDataLabel = QVMakeLabel(QStringLiteral("Not enough history yet: the health chart shows once the battery "
-                                               "has been recorded at two cycle counts."),
-                                13, false, view, QColor(0x60, 0x60, 0x60));
+    // reload replaces this text with the reason that applies whenever it shows the message.
+    m_noDataLabel = QVMakeLabel(noChartText(NoChartReason::TooFewCycleCounts), 13, false, view,
+                                QColor(0x60, 0x60, 0x60));
     m_noDataLabel->setWordWrap(true);
     m_noDataLabel->setAlignment(Qt::AlignCenter);
     // The plot takes no loading indicator or error label, because reload answers at once; the
@@ -107,17 +150,22 @@
 {
     // This is a synchronous query on the calling thread, so beginLoading and finishLoading are
     // never used here.
-    m_results = store()->averageMaxChargeByCycles();
+    QString chartError;
+    m_results = store()->averageMaxChargeByCycles(&chartError);
+    // Taken before any row is dropped: afterwards a history without design capacities would look
+    // like one with too few cycle counts.
+    const NoChartReason reasonWithoutChart = noChartReason(m_results, chartError);
     // A group without a design capacity has no health: it would be an infinite point.
     std::erase_if(m_results, [](const QVCycleAverage& row) { return row.maxCapacity == 0; });
-    QString error;
-    // pointsFromStore reports a read failure through `error`, which decides the forecast line
-    // below.
-    const std::vector<QVWearForecast::Point> points = QVWearForecast::pointsFromStore(*store(), &error);
+    // The forecast reads the store on its own, so it can fail or succeed independently of the
+    // chart's rows; `forecastError` decides the forecast line below.
+    QString forecastError;
+    const std::vector<QVWearForecast::Point> points = QVWearForecast::pointsFromStore(*store(), &forecastError);
     m_forecast = QVWearForecast::forecastWithPoints(points);
     // A history that could not be read is no forecast; the line says so rather than "not enough".
-    m_forecastLabel->setText(error.isEmpty() ? m_forecast.text(KZDateFormatter::mediumDateFormatter())
-                                             : QStringLiteral("No wear forecast: the history could not be read."));
+    m_forecastLabel->setText(forecastError.isEmpty()
+                                 ? m_forecast.text(KZDateFormatter::mediumDateFormatter())
+                                 : QStringLiteral("No wear forecast: the history could not be read."));
     // A line needs two points, so with zero or one rows the message shows in place of the graph
     // and its caption.
     if (m_results.size() > 1) {
@@ -126,9 +174,12 @@
         m_xLabel->show();
         m_graph->reload();
     } else {
+        m_noDataLabel->setText(noChartText(reasonWithoutChart));
         m_noDataLabel->show();
         m_xLabel->hide();
         m_graph->hide();
+        // A popover still open describes a point of the graph that has just been hidden.
+        chartPopover()->close();
     }
     // The signal is emitted on both paths, just as finishLoading emits it for the asynchronous
     // views.
@@ -161,16 +212,18 @@
 
 void QVCycleGraphViewController::didHoverOverPointAtIndex(KZLineGraph*, qint64 index)
 {
-    // The popover and its labels are changed only through showHover, queued with this object as
-    // the context.
+    // The popover is filled and opened only through showHover, queued with this object as the
+    // context. A reload may run before the queued call, so showHover checks the index and the
+    // graph again.
     dispatchToMainThread(this, [this, index] { showHover(index); });
 }
 
 void QVCycleGraphViewController::showHover(qint64 index)
 {
     // Any index without a row, KZNotFound included, closes the popover instead of leaving stale
-    // text.
-    if (index == KZNotFound || index < 0 || index >= static_cast<qint64>(m_results.size())) {
+    // text. So does a hidden graph: a single row has an index but no point on the screen.
+    if (index == KZNotFound || index < 0 || index >= static_cast<qint64>(m_results.size())
+        || m_graph->isHidden()) {
         chartPopover()->close();
         return;
     }
